The timeline tests for the dot line's label and the orbit map read the label run, the outer comet's head and the tiny-progress sweep without first checking that they were recorded. If a member stops drawing one of them, the test reads out of bounds and may crash or compare garbage. A missing label, comet head or sweep should be reported as an ordinary test failure that shows the count found.

These tests draw a frame, collect the recorded commands of one kind into a vector, and index into that vector directly. `glyphs(...)[0]` is the dot line's label at both ends of the progress range, `fills(start)[6 * 3 + 5]` is the head of the outer comet, and `strokes(...)[4]` is the orbit map's sweep at a progress of 0.001. `operator[]` on a `std::vector` does no bounds check, so each of these reads is undefined behaviour as soon as the command it expects is missing.

The sweep shows the problem best, because the missing command is exactly the regression that the test guards against. At progress 0 the orbit map records four strokes, the rings, and no sweep. At 0.001 the comment promises that a sweep is still drawn. If a change made the member skip very small sweeps, the vector would hold four strokes and index 4 would be one past the end. The present line would then read a `StrokeCmd` out of memory that does not belong to the vector, which may crash the test program and take the remaining tests' results with it. With the size asserted first, the same regression gives a plain failure that reports 4 where 5 is expected, and the read never happens.

I use `ASSERT_EQ` and `ASSERT_GT` because an `EXPECT_` would record the failure and then still run the bad read. Switching to `at()` would also avoid the undefined behaviour, but the resulting exception message would say little about what the scene lacks, whereas an asserted count says it directly. For the sweep the exact count follows from the four rings plus the sweep. For the comet I only require more than 23 fills, since index 23 is the one being read and this test has no reason to fix the total number of fills. The label is a single short text, so I expect exactly one glyph run.

The two label checks differ only in progress and expected centre, so I put them in a small loop and let each failure name its progress. The expected values stay the same. With `w` = 560 the figure starts at `x` = 680, so the label's translation is 680 + 30 - 960 = -250 at progress 0 and 680 + 560 - 30 - 960 = 250 at progress 1, both still compared within 1e-9. An empty glyph list currently leads to a read from an empty vector; with the assertion it fails with 0 against 1.

The exact counts also make the tests slightly stricter: a second glyph run beside the dot line's label on the 1920 px canvas alone, or a sixth stroke at progress 0.001, passes unnoticed today and will fail. I consider that correct, because the fixed indices already assume this layout. The comet's centre and the three points of the tiny sweep are checked as before, and only test code changes.

@@ -142,8 +142,15 @@
 TEST_F(TimelineScene, LabelsStayInsideTheirFigures) {
     // DotLine at 560 px: R < 30, so the label's centre is held 30 px inside both ends.
     const double w = 560, x = (1920 - w) / 2;
-    EXPECT_NEAR(glyphs(frame("tvtl-dot-line", {}, {.progress = 0}))[0].run.transform.e, x + 30 - 960, 1e-9);
-    EXPECT_NEAR(glyphs(frame("tvtl-dot-line", {}, {.progress = 1}))[0].run.transform.e, x + w - 30 - 960, 1e-9);
+    struct End {
+        double progress;
+        double centre;
+    };
+    for (const auto& e : {End{0, x + 30}, End{1, x + w - 30}}) {
+        const auto label = glyphs(frame("tvtl-dot-line", {}, {.progress = e.progress}));
+        ASSERT_EQ(label.size(), 1u) << e.progress;
+        EXPECT_NEAR(label[0].run.transform.e, e.centre - 960, 1e-9) << e.progress;
+    }
     // On a canvas 50 px wide the bounds cross (w = 47): the upper one wins, and drawing goes on.
     struct Case {
         const char* id;
@@ -162,7 +169,9 @@
     // p = 0: four rings, no sweep; the outer comet's head points up.
     const auto start = frame("tvtl-orbit-map", {}, {.progress = 0});
     EXPECT_EQ(strokes(start).size(), 4u);
-    const auto head = shape<scene::Circle>(fills(start)[6 * 3 + 5]);
+    const auto dots = fills(start);
+    ASSERT_GT(dots.size(), 6u * 3u + 5u);
+    const auto head = shape<scene::Circle>(dots[6 * 3 + 5]);
     EXPECT_NEAR(head.center.x, cx, 1e-9);
     EXPECT_NEAR(head.center.y, cy - R, 1e-9);
     // p = 1: a full circle of 96 segments.
@@ -173,7 +182,9 @@
     EXPECT_NEAR(sweep.points.back().x, cx, 1e-9);
     EXPECT_NEAR(sweep.points.back().y, cy - R, 1e-9);
     // A tiny progress still draws a sweep of two segments.
-    EXPECT_EQ(shape<scene::Path>(strokes(frame("tvtl-orbit-map", {}, {.progress = 0.001}))[4]).points.size(), 3u);
+    const auto tiny = strokes(frame("tvtl-orbit-map", {}, {.progress = 0.001}));
+    ASSERT_EQ(tiny.size(), 5u);  // the four rings, then the sweep
+    EXPECT_EQ(shape<scene::Path>(tiny[4]).points.size(), 3u);
 }
 
 TEST_F(TimelineScene, BreadcrumbsLightAndPulse) {
